The checks on the daemon's live descriptor count cover only a process with no descriptor left, and the handshake slots are checked only for limits passed in as numbers. A live count that always refused clients, or a slot number kept from an earlier limit, would go unnoticed. Cover the live room as descriptors are taken and given back, and the live slots as the limit changes.

The only expectation on `client_admission_now` at this point comes after the loop has filled `every_last_one`, and it wants `ClientRoom::none` for 0 connections. An implementation that always answered `none` would satisfy it, and so would one that counted once and kept the answer. The loop over `handshake_slots` has a similar hole: it passes each limit in as an argument, so it says nothing about `handshake_slots_now`, which has to read the limit from the process.

The daemon relies on these live variants, because its gate asks for room again whenever a client wants in, while tasks and followers take and release descriptors in between. I therefore want a test that moves the real count across both boundaries and back. `ScopedDescriptorLimit` suits this, since it sets the soft limit to the descriptors open now plus a given number. The free count is then known without assuming how many descriptors the test runner holds. Comparing `client_admission_now` with `client_admission` on a fresh count would be shorter, but it would not show the answer changing, so I prefer to state the three expected rooms outright.

Suppose 5 descriptors are open when the limit is lowered with 20 more, which makes the limit 25. With 20 free, a daemon without clients should answer `free`. Opening `/dev/null` once leaves 19 free and should give `in_place_of_another`, and opening it a second time leaves 18 and should give `none`. Once both descriptors close, the answer has to be `free` again, which is what catches a remembered count. The present lines reach only the far end, where 0 descriptors are free and the answer is `none`. I also pass 1000 connections while 20 descriptors are free, because every present call passes 0 and an ignored argument would slip through. Under so low a limit, 1000 is far beyond the clients' share, so the answer should be `in_place_of_another`.

For the slots, the present cases give 6 for a limit of 64 and 24 for 256. I don't want to write such numbers for the live variant, since the lowered limit depends on what the runner has open. Instead I compare `handshake_slots_now()` with `handshake_slots` for the limit that `descriptor_use` reports, first with 20 descriptors to spare and then with 200. The two limits differ by 180 if the runner's open descriptors stay the same, so a value kept from the first pass should fail in the second. If the hard limit forbids the higher value, the comparison still holds for whatever limit is in force.

Both opens need an assertion that they succeeded, since a failed open would leave the count unchanged and make the next expectation misleading. The two descriptors live in an inner block, so they close before the last question is asked. The limit is restored when its scope ends, which keeps later tests unaffected. The header that declares `descriptor_use` already comes in with `client_room.hpp`, so no new include is needed.

@@ -74,6 +74,24 @@
     EXPECT_EQ(client_admission_now(0).room, ClientRoom::none);
 }
 
+// The descriptors are counted anew each time: one taken or given back since the last newcomer
+// counts for the next. 20 free let a client in, 19 only in place of another, 18 none.
+TEST(ClientRoom, TheRoomNowFollowsTheDescriptorsTakenAndGivenBack) {
+    const vemto_test::ScopedDescriptorLimit limit(20);
+    EXPECT_EQ(client_admission_now(0).room, ClientRoom::free);
+    // Far more clients than their share under so low a limit.
+    EXPECT_EQ(client_admission_now(1000).room, ClientRoom::in_place_of_another);
+    {
+        const vemto_lib::platform::UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(first.valid());
+        EXPECT_EQ(client_admission_now(0).room, ClientRoom::in_place_of_another);
+        const vemto_lib::platform::UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(client_admission_now(0).room, ClientRoom::none);
+    }
+    EXPECT_EQ(client_admission_now(0).room, ClientRoom::free);
+}
+
 // Connections in their handshake hold at most half of the clients' room, and never more than
 // the bound that holds without a limit: under any limit, connections that never hand over the
 // secret fill the slots and give way to one another long before they fill the room.
@@ -89,5 +107,14 @@
     }
 }
 
+// The slots now are those of the limit in force, also after it has changed.
+TEST(ClientRoom, TheHandshakeSlotsNowFollowTheLimitInForce) {
+    for (const std::size_t more : {20u, 200u}) {
+        const vemto_test::ScopedDescriptorLimit lowered(more);
+        const std::size_t limit = platform::descriptor_use().value().limit;
+        EXPECT_EQ(handshake_slots_now(), handshake_slots(limit)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vemto::daemon::requests
